A cue file is judged only up to its sample data, yet libsndfile is given the whole file. Whatever an editor left after the samples can therefore affect whether the cue opens. A byte source may also copy fewer bytes than it was asked for, and today such a short copy reaches libsndfile as if the file had ended, which can cut a cue off early.

Opening and playing a cue should depend on just the header and the sample data that header declares. A source that delivers its bytes in small pieces should play in full. Cues that play correctly today should sound the same.

`CueFile::open` calls `readWaveHeader(*bytes)`, looks at the verdict and discards the rest of the result. The source then goes into the `CueFile` unchanged, and the `length` callback reports `bytes_->size()`, which is the size of the whole file. The comment above `CueFileIo` says that libsndfile sees the checked bytes only. That is not true, because `readWaveHeader` walks the RIFF chunks up to the data and judges nothing after it.

The difference matters because libsndfile walks the chunks on its own when it opens a file, and on a seekable file it goes on past the samples to look for tags and similar metadata. A broken chunk there has nothing to do with the sound, but it is still parsed before `sf_open_virtual` returns. If libsndfile objects to it, `open` returns null for a cue that the header check has just called playable.

The second gap is in the `read` callback. It calls `readAt` once and returns whatever count comes back. The contract of `ByteSource::readAt` is that it copies up to `count` bytes and returns 0 past the end, so a smaller nonzero count does not mean the end. As far as I know, libsndfile makes one callback per request on virtual files and takes a short result as all there is. `CueFile::read` then returns fewer frames than asked for, and its closing comment says that the player's write loop finishes the stream on that.

Both gaps have the same cause: nothing between the source and the decoder decides where the file ends, or makes sure that a request is met in full. I want one small layer for that. Since `CueFile` already holds a `std::unique_ptr<ByteSource>`, the layer can itself be a `ByteSource` that owns the real one. I call it `CueBytes` and keep it in the anonymous namespace, so the class declaration and its callers stay as they are.

I could put the loop directly into the `read` callback and the cut into `length`. The cut needs a stored end position, though, and `CueFile` has no member for one. The loop would also help libsndfile alone, while `readWaveHeader` would still read the raw source and probably misjudge a header that arrives in pieces. With a wrapper, the header check and the decoder read through the same code.

The wrapper starts with `end_` equal to the size of the source, so the header is judged against the whole file, and a data chunk that runs past the end can still be recognised as truncated. When the verdict is `Playable`, `judge` moves `end_` to `dataOffset + dataSize`. I take the smaller of that sum and the old end, so the visible file can only shrink. This relies on `dataOffset` being the position of the first sample byte rather than of the chunk's own header. The name suggests as much, but it still has to be checked in `readWaveHeader`.

Take a stereo 16-bit file with 4800 frames and the usual 44 bytes before the samples. The data takes 19200 bytes, so it ends at 19244. Suppose an editor has appended a 34-byte chunk, which makes the file 19278 bytes long. Today `length` returns 19278, and libsndfile is free to parse the last 34 bytes. With `CueBytes` it returns 19244, and a read of 8 bytes at offset 19240 gives 4 bytes instead of running on into the appended chunk.

Now take a source that copies at most 4096 bytes per call, and a request for 8192 bytes at position 44. Today the callback returns 4096 and leaves `position_` at 4140, so half of the request looks missing. With the loop, the wrapper asks again at offset 4140 for the remaining 4096 bytes. The callback returns 8192 and `position_` becomes 8236. If the source returns 0 at any point, the loop stops and passes on what it has, so a real end or a failed read still ends the sound.

Cutting the file has one side effect to consider. The size field in the RIFF header still counts the appended chunks, so for such files it is larger than the length libsndfile now sees. To my knowledge libsndfile only logs that mismatch and carries on, but a test should confirm it. A data chunk with an odd size loses its pad byte from view, which should do no harm because that byte is not a sample. The size is also read once at the start, so a file that grows while it plays keeps its first end.

The bounds on container, rate, channels and frame count that follow `sf_open_virtual` stay in place. They hold what libsndfile found to the program's limits, which is a separate question from which bytes it may read. The null check on `bytes` has to come before the wrapper is built, because the constructor asks the source for its size. The cue still goes on the heap before its address becomes the callbacks' user pointer.

Some comments change along with the code. The one above `CueFileIo` becomes true and should say what the checked bytes are. The overview at the top should mention the cut and the new layer. The closing comment in `CueFile::read` can also say more: a short count now means the end of the sample data or an error, and not a source that works in pieces.

For tests, I would open the same samples with and without garbage after the data chunk and expect equal rate, channels and frames. A second test should wrap a file in a source that copies at most 7 bytes per call and expect the same frames as from memory, since 7 splits both header fields and sample frames. A third should use a mono 8-bit file with an odd data size and check that the pad byte is not played. A source that starts returning 0 midway should still end the sound instead of looping.

@@ -1,15 +1,21 @@
 /*
- * Turns a byte source into clamped float frames. Opening first judges the header, then lets
- * libsndfile decode through callbacks that keep their position in the cue object, and finally
- * decodes one block as proof that sound comes out. Reading hands out that block before it asks
- * libsndfile for more, so no frame is lost or repeated.
+ * Turns a byte source into clamped float frames. Opening first judges the header and cuts the
+ * source off where the judged sample data ends. Then it lets libsndfile decode through callbacks
+ * that keep their position in the cue object, and finally decodes one block as proof that sound
+ * comes out. Reading hands out that block before it asks libsndfile for more, so no frame is
+ * lost or repeated.
+ *
+ * Between the source and libsndfile sits CueBytes. It decides where the file ends, and it asks
+ * again when the source copies fewer bytes than it was asked for.
  */
 #include "sound/CueFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sndfile.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -18,9 +24,58 @@
 // At 48000 Hz this is about 43 ms of sound; in stereo it takes 4096 floats.
 constexpr std::size_t kPrimeFrames = 2048;
 
+// The bytes of a cue file as far as its header vouches for them. Until judge() accepts the header
+// this is the whole file. From then on the file ends with its sample data, so whatever an editor
+// appended after the samples is out of libsndfile's sight.
+class CueBytes : public ByteSource {
+public:
+    // `file` must not be null. Its size is taken once, here.
+    explicit CueBytes(std::unique_ptr<ByteSource> file)
+        : file_(std::move(file))
+        , end_(file_->size())
+    {
+    }
+
+    // Judges the header and, if the file is playable, moves the end to the end of the sample data:
+    // with 19200 bytes of samples from offset 44, the file ends at 19244.
+    bool judge()
+    {
+        const WaveHeader header = readWaveHeader(*this);
+        if (header.verdict != WaveVerdict::Playable)
+            return false;
+        end_ = std::min(end_, header.dataOffset + header.dataSize);
+        return true;
+    }
+
+    std::uint64_t size() const override { return end_; }
+
+    // A source may copy fewer bytes than asked for before its end, and only 0 means that nothing
+    // more comes. So this asks again until the request is met or the source gives 0.
+    std::size_t readAt(std::uint64_t offset, void* into, std::size_t count) const override
+    {
+        if (offset >= end_)
+            return 0;
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, end_ - offset));
+        std::uint8_t* const out = static_cast<std::uint8_t*>(into);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t n = file_->readAt(offset + done, out + done, wanted - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    std::unique_ptr<ByteSource> file_;
+    std::uint64_t end_; // the first offset that is no longer part of the file
+};
+
 } // namespace
 
-// libsndfile reads through these, so it sees the checked bytes only.
+// libsndfile reads through these, so it sees the checked bytes only: bytes_ is a CueBytes that has
+// judged its header, and its size is the end of the sample data, not of the file on disk.
 struct CueFileIo {
     static sf_count_t length(void* user) { return sf_count_t(self(user).bytes_->size()); }
     static sf_count_t tell(void* user) { return sf_count_t(self(user).position_); }
@@ -43,6 +98,8 @@
         CueFile& f = self(user);
         if (count <= 0)
             return 0;
+        // libsndfile takes a short count for the end of the file. CueBytes gives one only at the
+        // end of the sample data or when the source has nothing more to give.
         const std::size_t n = f.bytes_->readAt(f.position_, into, std::size_t(count));
         f.position_ += n;
         return sf_count_t(n);
@@ -66,11 +123,15 @@
 
 std::unique_ptr<CueFile> CueFile::open(std::unique_ptr<ByteSource> bytes)
 {
-    if (!bytes || readWaveHeader(*bytes).verdict != WaveVerdict::Playable)
+    if (!bytes)
+        return nullptr;
+    // The header is read through the same layer as the samples, so both get whole reads.
+    auto judged = std::make_unique<CueBytes>(std::move(bytes));
+    if (!judged->judge())
         return nullptr;
     // The object's address becomes the callbacks' user pointer below, so it must be on the heap
     // and stay put until sf_close.
-    std::unique_ptr<CueFile> cue(new CueFile(std::move(bytes)));
+    std::unique_ptr<CueFile> cue(new CueFile(std::move(judged)));
     static SF_VIRTUAL_IO io = {&CueFileIo::length, &CueFileIo::seek, &CueFileIo::read, &CueFileIo::write,
                                &CueFileIo::tell};
     SF_INFO info{};
@@ -117,8 +178,8 @@
     // Float files may hold anything, NaN included; the server must get sound.
     for (float* s = into; s != into + done * channels_; ++s)
         *s = std::isfinite(*s) ? std::clamp(*s, -1.0f, 1.0f) : 0.0f;
-    // Fewer frames than asked for means the end or an error; the player's write loop finishes the
-    // stream on it.
+    // Fewer frames than asked for means the end of the sample data or an error, not a source that
+    // copies its bytes in small pieces; the player's write loop finishes the stream on it.
     return done;
 }
 
